Every /api/state answer carries the shop's logo whenever there is one to show, even for a page that already holds it. Let a caller pass logo=0 to get the welcome without the image, with a hasLogo member saying whether one exists, so that repeated calls stay small.

Today readSummary puts the logo into the welcome whenever the optional logo is set, and state calls it without looking at what the request asks for. The logo is image text, so it is probably the largest part of the reply on a shop that has one. A page that asks for the state again to refresh todayBills or the user list receives that text again, although it has not asked for it and may already be showing it.

I want the caller to decide, through the query string, because http::Request already offers query() and it returns an empty string for an absent parameter. Only the exact value "0" switches the image off, so a request without the parameter gets the same welcome as now. I prefer this to a separate route for the logo, since that would need a second read of the store and would split one welcome over two calls. The flag goes into readSummary because the logo optional lives there, and the decision is then made at the one line that writes the member. The store is still read in the same way; the saving is in the reply.

Simply dropping the member would be ambiguous: a page could not tell a logo that was left out from a shop that has none, and it might keep showing an image that the owner has removed. That is why the short form carries hasLogo, taken from logo.has_value(). It does not tell the page that one logo was replaced by another, so a page that wants the current image asks without logo=0. The full form does not get hasLogo, because the presence of logo already answers the question there.

Take a shop named "Corner" with the accepted logo "data:image/png;base64,AAAA" and no bills today. At present both /api/state and /api/state?logo=0 give a welcome with shopName "Corner", that logo text and todayBills 0. With the option, the first call gives the same, while the second gives shopName "Corner", hasLogo true and todayBills 0, with no logo member. Without a stored logo, the second call gives hasLogo false. A test should pin down these cases, and also that logo=1 still returns the image.

@@ -33,9 +33,10 @@
 };
 
 // One pass over the store under its read lock: the shop's name and logo,
-// today's bills and the users who can sign in.
+// today's bills and the users who can sign in. When withLogo is false the
+// welcome carries hasLogo in place of the logo itself.
 void readSummary(const store::Store& st, json::Object& welcome, std::vector<UserRow>& users,
-                 bool& setup) {
+                 bool& setup, bool withLogo) {
   const std::string today = localDay(std::chrono::system_clock::now());
   std::string shopName;
   std::optional<std::string> logo;
@@ -76,7 +77,13 @@
     }
   });
   welcome["shopName"] = shopName;
-  if (logo) welcome["logo"] = *logo;
+  if (!withLogo) {
+    // Tells a logo that was left out on request from a shop that has none, so the page knows
+    // whether to go on showing its copy.
+    welcome["hasLogo"] = logo.has_value();
+  } else if (logo) {
+    welcome["logo"] = *logo;
+  }
   welcome["todayBills"] = todayBills;
   // Users are ordered by name using the store's own comparison, with ties broken by id. This gives
   // users with the same name a fixed order, and the sort runs outside the store's lock.
@@ -90,7 +97,10 @@
   json::Object welcome;
   std::vector<UserRow> rows;
   bool setup = true;
-  readSummary(*app.store, welcome, rows, setup);
+  // A page that already holds the logo asks with logo=0, which keeps repeated replies small. Any
+  // other value, or no parameter, gives the logo itself.
+  const bool withLogo = r.query("logo") != "0";
+  readSummary(*app.store, welcome, rows, setup, withLogo);
 
   json::Array users;
   for (auto& u : rows) users.push_back(json::Object{{"id", u.id}, {"name", u.name}, {"role", u.role}});
